RoomStateText is meant to give the room's state as text, but the table record, the seat and onlooker records and the cipher check go in as raw memory. Negative counts come out as huge unsigned numbers, and the video login runs together between colons. When two frames differ, nobody can tell from the text which field is to blame.

Make the whole result printable ASCII, with related fields together on a line, users' fields named, non-zero record bytes located by offset, negative numbers shown as such and texts unambiguous. Everything compared today must still be compared.

RoomStateText exists so that two frames can be compared. The reset test compares one text with another, and the fuzz target appends the text to a longer string of its own. For a plain equal-or-not answer the present output works. It fails at the next step, when the answer is "not equal" and somebody has to find out why.

The first cause is the raw records. The table record goes in with out.append over its 221 bytes, and every UserRecord in m_pSeatUsers and m_Users goes in as sizeof u bytes, which is 328. Most of those bytes are NUL or small binary integers. A test failure that prints such a string shows long runs of escapes, and the reader has to count bytes against the struct to learn that, say, the status of seat 2 differs. The sealed cipher block and the game's own copy of the table record have the same problem.

The second cause is the number helper. It takes a uint64_t, so every signed field is cast through int64_t first. With m_nChatInterval at -1 the present text reads chatInterval=18446744073709551615. That is still a distinct value, so the comparison is right, but it is a poor way to say -1. If the helper accepts the value in its own type and gives it to std::to_string, the same field reads chatInterval=-1 and the casts disappear. Bools and small unsigned types promote to int there, so they keep printing as 0, 1 or their plain value.

The third cause is that texts are written unescaped. A value ends at "] ", yet a web address or a chat page may contain exactly that sequence, so the boundary between two fields is not certain. The video login is weaker still, because it joins its five members with colons. Server "a:1", port 2, user "b", empty password and room 0 give a:1:2:b::0. Server "a", port 1, user "2:b", empty password and room 0 give the same a:1:2:b::0. Two different records therefore compare equal today. With a named field for each member, the first gives videoServer=[a:1] videoPort=2 and the second gives videoServer=[a] videoPort=1.

I considered a plain hex dump of the records, since it is the smallest step to printable output. It only moves the counting from bytes to pairs of digits, so it does not answer which field differs. UserRecord has named members, and writing them by name is the useful form. The table record is different: it is kept whole as it came, as a byte array with only a couple of accessors. For it I write each non-zero byte with its offset. A record with 1 at offset 0 and 0x2a at offset 13 becomes record=[0:01 13:2a], and an all-zero record becomes record=[].

Leaving out the zero bytes loses nothing, because the arrays written this way have a fixed size: 221 bytes for a table record and 16 for the sealed block. An offset that is missing means zero. This would not hold for data of varying length, so the comment on the helper limits it to records of a fixed size.

The name in a UserRecord needs care. It is a 264-byte array, and today all of it takes part in the comparison, including whatever stands after the first NUL. If I cut the name at that NUL, a stale tail left by a shorter name would no longer be noticed. So I only trim the zeros at the end of the array, and a NUL in the middle is written as \x00. A name "Li" followed by zeros reads name=[Li], while the same name with a leftover "x" two bytes after the "i" reads name=[Li\x00x].

The remaining members of UserRecord all have to appear, including padding, zero300 and zero304, which look uninteresting. They are part of the 328 bytes compared now, and a reset that left something in them should still show up. The two halves of the id can go out as one number through Id(), since that value keeps both halves apart. The sizes of the members add up to 328, so the struct has no hidden padding that I would be dropping.

For texts I escape every byte outside printable ASCII, plus the backslash and the closing bracket, as \x and two hex digits. A value then ends at the first closing bracket, and the escape itself cannot be confused with literal text. The cost is that Chinese names and chat lines become sequences of escapes and take up to four times their length. I accept this, because an exact comparison that survives any terminal or log matters more here than reading the chat comfortably, and the surrounding HTML tags stay readable.

I also want line breaks. One long line is hard to compare even when every field is named, while a text with one line for the table, one for each seat and onlooker, and one each for the other groups lets a line-by-line comparison point straight at the right place. Escaping helps here too: a newline inside the chat source becomes \x0a, so it cannot start a false group. The text ends with a newline as well, so the fuzz target's appended string continues on a fresh line.

The helpers are free functions in an unnamed namespace, and RoomStateText keeps its short add and addText names as thin wrappers over them. That leaves most of the field calls as they stand. Turning the whole thing into a writer class would touch every field for no gain, and a public method for it would mean a change to game_frame.h that nothing outside needs.

Equality is what callers depend on, so I check it in both directions. If all the fields are equal, the new text is equal, because it contains only field values, indices and fixed names. If a field that is written today differs, the new text differs too, since each of the forms above keeps distinct values distinct. The only pairs whose verdict changes are those that used to collide, such as the two video logins. The seat count and the onlooker count now stand together on the table's line, ahead of the users, which affects the layout only.

The length should not become a concern for the fuzz target. An empty seat takes a couple of hundred characters in place of 328 bytes, and an empty table record shrinks to a few characters. A table record full of non-zero bytes grows to roughly 1,500 characters, but there are at most two of them in a text. Apart from that, the escaped texts, such as the chat page and the users' names, are the only parts that can grow noticeably.

A test should pin down the properties rather than the full layout. After a room has taken players with non-ASCII names, every character of the text should be a newline or lie between space and tilde. A negative chat interval should appear with its minus sign. Two frames whose video logins differ only in where the colons fall should give different texts. Changing one byte of a seat record, including one after the name's first NUL, should change that seat's line and no other.

@@ -12,6 +12,73 @@
 #include "platform/plat.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pieces of the room's state text: printable ASCII whatever bytes the
+// server sent, one line for each group of fields, every value after its name.
+void AppendGroup(std::string& out, const std::string& name) {
+  if (!out.empty()) out += '\n';
+  out += name + ": ";
+}
+
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+template <class Number>
+void AppendNumber(std::string& out, const char* name, Number value) {
+  out.append(name).append("=").append(std::to_string(value)).append(" ");
+}
+
+// A backslash, a closing bracket and every byte outside printable ASCII go
+// as \xNN, so that a text ends at its bracket and stays on its line.
+void AppendText(std::string& out, const char* name, const std::string& text) {
+  out.append(name).append("=[");
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != ']') {
+      out += c;
+    } else {
+      out += "\\x";
+      AppendHex(out, uint8_t(c));
+    }
+  }
+  out += "] ";
+}
+
+// The bytes that are not zero, each after its offset; for records of a fixed size.
+void AppendBytes(std::string& out, const char* name, const uint8_t* bytes, size_t size) {
+  out.append(name).append("=[");
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0) continue;
+    if (out.back() != '[') out += ' ';
+    out += std::to_string(i) + ':';
+    AppendHex(out, bytes[i]);
+  }
+  out += "] ";
+}
+
+// One user's line, with every field of the record. Only the zeros at the
+// name's end are left out: bytes behind its first NUL are compared too.
+void AppendUser(std::string& out, const char* kind, size_t index, const UserRecord& u) {
+  AppendGroup(out, std::string(kind) + ' ' + std::to_string(index));
+  size_t length = sizeof u.name;
+  while (length > 0 && u.name[length - 1] == 0) --length;
+  AppendText(out, "name", std::string(u.name, length));
+  AppendNumber(out, "id", u.Id());
+  const std::pair<const char*, uint32_t> fields[] = {
+      {"seat", u.seat}, {"member", u.member}, {"padding0", u.padding[0]}, {"padding1", u.padding[1]},
+      {"sex", u.sex}, {"value280", u.value280}, {"value284", u.value284}, {"scoreLow", u.scoreLow},
+      {"wealthLow", u.wealthLow}, {"value296", u.value296}, {"zero300", u.zero300}, {"zero304", u.zero304},
+      {"wins", u.wins}, {"losses", u.losses}, {"draws", u.draws}, {"escapes", u.escapes}, {"status", u.status}};
+  for (const auto& [name, value] : fields) AppendNumber(out, name, value);
+}
+
+}  // namespace
 
 void GameFrame::ResetRoom() {
   SetHostInterface(this);
@@ -97,24 +164,20 @@
 
 std::string GameFrame::RoomStateText() {
   std::string out;
-  auto add = [&out](const char* name, uint64_t value) {
-    out += name;
-    out += '=';
-    out += std::to_string(value);
-    out += ' ';
+  auto group = [&out](const char* name) { AppendGroup(out, name); };
+  auto add = [&out](const char* name, auto value) { AppendNumber(out, name, value); };
+  auto addText = [&out](const char* name, const std::string& text) { AppendText(out, name, text); };
+  auto addBytes = [&out](const char* name, const uint8_t* bytes, size_t size) {
+    AppendBytes(out, name, bytes, size);
   };
-  auto addText = [&out](const char* name, const std::string& text) {
-    out += name;
-    out += "=[";
-    out += text;
-    out += "] ";
-  };
-  out.append(reinterpret_cast<const char*>(m_TableRecord.bytes), TableRecord::kSize);
+  group("table");
+  addBytes("record", m_TableRecord.bytes, TableRecord::kSize);
   add("seats", m_nSeatCount);
-  for (const UserRecord& u : m_pSeatUsers) out.append(reinterpret_cast<const char*>(&u), sizeof u);
   add("onlookers", m_Users.size());
-  for (const UserRecord& u : m_Users) out.append(reinterpret_cast<const char*>(&u), sizeof u);
-  add("seated", uint64_t(int64_t(m_nSeatedCount)));
+  for (size_t i = 0; i < m_pSeatUsers.size(); ++i) AppendUser(out, "seat", i, m_pSeatUsers[i]);
+  for (size_t i = 0; i < m_Users.size(); ++i) AppendUser(out, "onlooker", i, m_Users[i]);
+  group("room");
+  add("seated", m_nSeatedCount);
   add("round", m_bRoundRunning);
   add("ownStatus", m_nOwnStatus);
   add("ownSeat", m_nOwnSeat);
@@ -125,23 +188,26 @@
   add("extraFlag", m_nExtraFlag);
   for (const std::string& url : m_WebUrls) addText("url", url);
   add("ownListId", m_nOwnListId);
-  add("chatInterval", uint64_t(int64_t(m_nChatInterval)));
-  add("emoteInterval", uint64_t(int64_t(m_nEmoteInterval)));
+  group("flood");
+  add("chatInterval", m_nChatInterval);
+  add("emoteInterval", m_nEmoteInterval);
   add("chatGate", m_ChatGate.open);
   add("emoteGate", m_EmoteGate.open);
   add("chatReopen", m_ChatGate.reopen);
   add("emoteReopen", m_EmoteGate.reopen);
+  group("timers");
   add("nextHeartbeat", m_nNextHeartbeat);
   add("heartbeatDue", m_bHeartbeatDue);
-  add("autoClose", uint64_t(int64_t(m_nAutoCloseCount)));
-  add("onlookerCount", uint64_t(int64_t(m_nOnlookerCount)));
-  add("exitStatus", uint64_t(int64_t(m_nExitStatus)));
+  add("autoClose", m_nAutoCloseCount);
+  add("onlookerCount", m_nOnlookerCount);
+  add("exitStatus", m_nExitStatus);
   add("leaveSent", m_bLeaveSent);
   add("lobbyAnswered", m_bLobbyAnswered);
   for (const auto& [timerId, seconds] : m_Clocks) {
-    add("clock", uint64_t(int64_t(timerId)));
-    add("left", uint64_t(int64_t(seconds)));
-  }
+    add("clock", timerId);
+    add("left", seconds);
+  }
+  group("settings");
   addText("phraseSound", m_LastPhraseSound);
   add("phrasePlaying", m_nLastPhraseChannel != 0);   // the channel's number is the sound layer's
   addText("ad", m_AdAddress);
@@ -150,26 +216,29 @@
   add("locked", m_bFrameLocked);
 
   // The session: what waits to be taken or sent, and the key (through what it makes of a fixed block).
+  group("session");
   add("queued", QueuedCount());
   add("pendingOutput", PendingOutput());
   add("keyLength", Cipher().KeyLength());
   uint8_t block[16] = {}, iv[16] = {}, sealed[16] = {};
   Cipher().Encrypt(block, sealed, sizeof block, iv, 0);
-  out.append(reinterpret_cast<const char*>(sealed), sizeof sealed);
+  addBytes("sealed", sealed, sizeof sealed);
 
   // The chat view's page, the player list's rows, the phrases' style.
   if (m_lpTextView && m_lpTextView->Browser() && m_lpTextView->Browser()->View()) {
     HtmlView* view = m_lpTextView->Browser()->View();
+    group("chat view");
     addText("chat", view->Document().Source());
-    add("chatScroll", uint64_t(int64_t(view->ScrollY())));
-  }
+    add("chatScroll", view->ScrollY());
+  }
+  group("controls");
   if (m_pPlayerList) {
     add("rows", m_pPlayerList->RowCount());
     add("listOwnId", m_pPlayerList->OwnId());
   }
   if (m_lpEmoteUI) {
-    add("phraseStyle", uint64_t(int64_t(m_lpEmoteUI->Style())));
-    add("phrasePage", uint64_t(int64_t(m_lpEmoteUI->Page())));
+    add("phraseStyle", m_lpEmoteUI->Style());
+    add("phrasePage", m_lpEmoteUI->Page());
     add("phraseHighlight", m_lpEmoteUI->Highlighted() != nullptr);
   }
   if (m_pJokeFlash) {
@@ -177,17 +246,25 @@
     add("jokePlaying", m_pJokeFlash->IsPlayingMovie());
   }
   if (m_pGame) {
+    group("game");
     add("gameQueue", m_pGame->QueuedMessageCount());
     add("gameOwnStatus", m_pGame->GetOwnStatus());
     add("gameOwnSeat", m_pGame->GetOwnSeat());
     addText("gameOwnName", m_pGame->GetOwnName());
     add("gameOwnId", m_pGame->GetOwnId());
     add("gameOwnSex", m_pGame->GetOwnSex());
-    out.append(reinterpret_cast<const char*>(m_pGame->GetTableRecord().bytes), TableRecord::kSize);
+    addBytes("gameTable", m_pGame->GetTableRecord().bytes, TableRecord::kSize);
     const VideoLoginRecord& v = m_pGame->GetVideoLoginRecord();
-    addText("video", v.server + ":" + std::to_string(v.port) + ":" + v.user + ":" + v.password + ":" +
-                         std::to_string(v.room));
-  }
-  if (plat::HWND w = Hwnd()) addText("title", plat::GetWindowText(w));
+    addText("videoServer", v.server);
+    add("videoPort", v.port);
+    addText("videoUser", v.user);
+    addText("videoPassword", v.password);
+    add("videoRoom", v.room);
+  }
+  if (plat::HWND w = Hwnd()) {
+    group("window");
+    addText("title", plat::GetWindowText(w));
+  }
+  out += '\n';
   return out;
 }
